The Carve and CarveRebuild benchmarks report one time per crater for the whole hit path, so a slow result does not tell whether the cut and mesh or the collider paths are to blame. CarveRaw builds no collider, so its per-crater times cannot be compared directly with theirs either. For the synthetic bodies, please have Carve and CarveRebuild also report how a crater's time divides between those two parts, both typically and for the slowest crater, and how many collider paths are sanitized per crater. The existing counters should keep their names and meaning.

In `CarveHistory`, the clock starts before `AddCutPoints`, and a single `seconds` value is taken once `RebuildCollider` has returned. That value goes into `perCrater` and into `total`. Everything between the two clock reads is therefore one number: the cut, the new mesh, the generated collider paths and their sanitizing.

This makes the result hard to act on. If `max_ms` rises after a change to the game code, the benchmark shows that some crater became slower, but not in which half of the work. The usual next step would be a profiler, although the loop already passes through a clear boundary: `UpdateMesh` has finished and `RebuildCollider` has not started.

The single number also weakens the comparison that the header comment invites. It describes `CarveRaw` as clipping the whole body and triangulating every piece, whereas `Carve` goes on to collider paths made physics-safe. A `Carve` median above the `CarveRaw` median may therefore come from collider work that `CarveRaw` never does. The mesh time alone is the fairer figure to hold against it, even though it still includes work such as measuring the kept area.

I add one more clock read at that boundary and keep the two durations together in a small `CraterPhases` record. The middle reading both ends the mesh phase and begins the collider phase, so no time falls between the two. The crater's total becomes the sum of the phases, which covers the same span as today. The extra cost is one `steady_clock` read and one integer increment per sanitized path, which should be negligible next to a clip and a triangulation.

The alternative would be to register separate benchmarks for the mesh and for the collider. I prefer not to, because the collider step needs the pieces left by each cut, so a separate collider benchmark would have to repeat the carving outside its timed part. It would also measure a different run, and the two parts of one slow crater could no longer be matched.

For the typical crater I report the medians `mesh_ms` and `collider_ms`. The enemy benchmark already reports `physics_ms` and `decals_ms` as medians, so a plain `_ms` suffix keeps the meaning it has there. Medians do not add up, however, so the two values need not sum to `median_ms`, and the header comment should not suggest that they do.

For the slow case, separate maxima would be misleading, because the slowest mesh and the slowest collider rebuild may belong to different craters. Instead I look for the crater with the largest total and report its own two phases as `worst_mesh_ms` and `worst_collider_ms`. Apart from floating-point rounding, those two do add up to `max_ms`, which makes them useful for explaining a spike.

An illustration with three craters shows the difference. Suppose their mesh times are 1.0, 1.1 and 1.3 ms, and their collider times are 0.2, 0.9 and 0.1 ms. The totals are 1.2, 2.0 and 1.4 ms, so today the output gives a `median_ms` of 1.4 and a `max_ms` of 2.0, and nothing about the cause. With the split, `mesh_ms` is 1.1 and `collider_ms` is 0.2, while the worst crater shows 1.1 and 0.9. The spike clearly comes from the collider, since that crater's mesh time is the median one.

The collider time is easier to read with a count beside it, because only changed paths are made safe again. `RebuildCollider` can return how many loops it passed to the sanitizer, and the mean per crater becomes `sanitized_paths`. If the three craters above sanitized 1, 3 and 1 paths, the counter reads about 1.67. I count calls to the sanitizer, not usable loops, since `sanitize` may return an empty path and its work has been done all the same. `CarveRebuild` gives every piece a new id, so its count should be at least that of `Carve` on the same body, and the gap shows what reuse saves in the collider step.

A few details need care. The call to `RebuildCollider` that prepares the uncut body can ignore the returned count, because that build is not a crater. The records are stored only after the last clock read, so growth of either vector stays out of the time, as the existing comment intends. `ReportPhases` returns early on an empty list, because it would otherwise dereference the end iterator and divide by zero.

The existing counters keep their inputs: `Report` still receives one total per crater in the same order, and `SetIterationTime` still receives the sum of those totals. `CarveRaw` stays as it is, since its time contains no collider work to separate. The header comment has to describe the new counters and say which rows carry them, because the authored enemies go through their own benchmark code and report their own set.

There is no exact time to assert here, so a check should rest on relations within one row. `worst_mesh_ms` plus `worst_collider_ms` should equal `max_ms` within rounding, and neither median phase should exceed `max_ms`. The sanitized count for `Carve` should not exceed the one for `CarveRebuild` on the same body, provided both carve the same shapes, which the generator's own comment on reuse promises. It is also worth confirming that the `CarveRaw` rows show the same set of counters as before.

@@ -3,6 +3,11 @@
 //   CarveRaw/<body>  clipping the whole body and triangulating every piece, on the same body states
 //   CarveRebuild/<body> the hit path without reusing unchanged pieces, for comparison
 // Reported time is for the whole history; median_ms, mean_ms, p90_ms and max_ms are per crater.
+// For these bodies, Carve and CarveRebuild also split each crater into its two phases:
+//   mesh_ms, collider_ms              median time of the cut with its new mesh, and of the collider paths
+//   worst_mesh_ms, worst_collider_ms  both phases of the slowest crater, which add up to max_ms
+//   sanitized_paths                   mean number of collider paths sanitized per crater
+// CarveRaw builds no collider, so mesh_ms is the figure to hold against its median_ms.
 // The authored enemies, through the enemy's own hit path: see EnemyHitBenchmarks.h.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,41 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// Where the time of one crater went, in seconds, and how much collider work it caused.
+struct CraterPhases {
+    double mesh = 0;      // cut, keep, measure, mesh
+    double collider = 0;  // collider paths, the changed ones sanitized
+    std::size_t sanitizedPaths = 0;
+
+    double Total() const { return mesh + collider; }
+};
+
+// The medians are taken phase by phase, so they need not add up to median_ms. The worst_ counters
+// both come from the one crater with the largest total, so that they explain max_ms.
+void ReportPhases(benchmark::State& state, const std::vector<CraterPhases>& phases) {
+    if (phases.empty()) return;
+    std::vector<double> mesh, collider;
+    mesh.reserve(phases.size());
+    collider.reserve(phases.size());
+    std::size_t sanitizedPaths = 0;
+    for (const CraterPhases& crater : phases) {
+        mesh.push_back(crater.mesh);
+        collider.push_back(crater.collider);
+        sanitizedPaths += crater.sanitizedPaths;
+    }
+    state.counters["mesh_ms"] = bench::Summarise(mesh).median * 1e3;
+    state.counters["collider_ms"] = bench::Summarise(collider).median * 1e3;
+
+    const auto worst = std::max_element(
+        phases.begin(), phases.end(),
+        [](const CraterPhases& a, const CraterPhases& b) { return a.Total() < b.Total(); });
+    state.counters["worst_mesh_ms"] = worst->mesh * 1e3;
+    state.counters["worst_collider_ms"] = worst->collider * 1e3;
+
+    state.counters["sanitized_paths"] =
+        static_cast<double>(sanitizedPaths) / static_cast<double>(phases.size());
+}
+
 // Holes are pieces of their own in the map, so their vertices are counted along with those of the
 // outer contours.
 std::size_t VertexCount(const Game::PieceMap& pieces) {
@@ -55,8 +95,9 @@
 }
 
 // What the hit path does after the cut: collider paths, of which only the changed ones are made safe
-// for the physics engine again.
-void RebuildCollider(Game::ColliderPaths& collider, const Game::MeshGenerator& generator) {
+// for the physics engine again. Returns how many paths went through the sanitizer.
+std::size_t RebuildCollider(Game::ColliderPaths& collider, const Game::MeshGenerator& generator) {
+    std::size_t sanitizedPaths = 0;
     collider.Generate(generator.PolygonsDictionary(), generator.KPrecision());
     const auto& paths = collider.Paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -70,11 +111,14 @@
             paths[i], hole ? engine::ChainPathSanitizer::Winding::Clockwise
                            : engine::ChainPathSanitizer::Winding::CounterClockwise);
         benchmark::DoNotOptimize(loop.data());
-    }
+        ++sanitizedPaths;
+    }
+    return sanitizedPaths;
 }
 
 void CarveHistory(benchmark::State& state, const SyntheticBody& body, bool reuse) {
     const auto craters = Game::Testing::CraterHistory(body, kCraters, kHistorySeed);
+    std::vector<CraterPhases> phases;
     std::vector<double> perCrater;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -93,12 +137,19 @@
             const auto start = Clock::now();
             generator.AddCutPoints(crater);
             generator.UpdateMesh();
-            RebuildCollider(collider, generator);
-            // The clock is read before the sample is stored, so growth of the vector stays out of
-            // the time.
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            perCrater.push_back(seconds);
-            total += seconds;
+            // One reading ends the first phase and starts the second, so no time is lost between
+            // them.
+            const auto meshed = Clock::now();
+            CraterPhases split;
+            split.sanitizedPaths = RebuildCollider(collider, generator);
+            // The clock is read before the samples are stored, so growth of the vectors stays out
+            // of the time.
+            const auto done = Clock::now();
+            split.mesh = std::chrono::duration<double>(meshed - start).count();
+            split.collider = std::chrono::duration<double>(done - meshed).count();
+            phases.push_back(split);
+            perCrater.push_back(split.Total());
+            total += split.Total();
         }
         vertices = VertexCount(generator.PolygonsDictionary());
         // Only the summed crater times are reported, which leaves out the setup above; this works
@@ -106,6 +157,7 @@
         state.SetIterationTime(total);
     }
     Report(state, perCrater, vertices);
+    ReportPhases(state, phases);
 }
 
 // The bodies the history goes through, as outlines, so that the raw operations see the same inputs.
